A challenge setup is currently made by building a complete ordinary visit and then overwriting whatever a challenge must not have, including the bet limits and the player's true-random setting. Any player setting later added to ordinary visits would therefore reach challenges unless someone remembers to undo it there. Restructure the setup code so that both kinds of visit start from what they really share, and each states its own bet limits and shoe order. A challenge should no longer take in the DEALER_TRG setting at all. Existing callers must keep getting exactly the setups they get today.

casinoVisitSetup() does two jobs today. It is the function that a caller uses for an ordinary visit, and it is also the base on which challengeVisitSetup() builds. The second job is the awkward one, because the function fills in everything an ordinary visit needs, including values that a challenge must not have. challengeVisitSetup() then writes over minBet, maxBet and s.shoe.trueRandom to put them right.

The comments already show the strain. One says that the overrides have to come after the call that fills the whole setup. Another explains that casinoVisitSetup() has just copied the player's DEALER_TRG setting into the flag, and that without the override the player would carry it into the challenge. So the code first lets a player setting in and then takes it out again. That works for the three fields that are overwritten, but it is the wrong default: a further setting added for ordinary visits would reach challenges silently.

What I want is a base that holds only what the two kinds of visit have in common. From the present lines that is the casino id, the rule inputs, the caption derived from them, the dealer's pace, the look of the table and the part of the shoe that the casino describes. The bet limits and the origin of the shoe's order belong to the kind of visit. For an ordinary visit the limits come from CASINO_MIN_BET and CASINO_MAX_BET and the order depends on DEALER_TRG. A challenge has fixed limits and a given shoe.

I considered adding a flag to casinoVisitSetup() to say whether the visit is a challenge. Its declaration is used by the game screen and by the test support code, and I don't want to alter it for an internal concern. A flag would also keep both cases tangled in one body. Moving only the DEALER_TRG line would be smaller, but the bet limits would still be read from the casino and thrown away. A shared internal function, sharedSetup(), removes the pattern itself, and both public functions then read as a short list of what is particular to them.

The body of casinoVisitSetup() is already most of sharedSetup(), so I keep it in place under the new name, in an unnamed namespace, and write a short casinoVisitSetup() after it. The assignments of casinoId and rules and the caption lookup stay where they are. That matters for the caption, because it is looked up by an option number already stored in s.rules, so the rules must still be filled in first.

The shoe needs a little more care, because ShoePlan mixes both sides. The number of decks, the penetration option, the missing tens and the ace mode come from the casino's rules, whereas trueRandom and given depend on the visit. I therefore put the first four in casinoShoe(), which returns a ShoePlan and leaves the other two at their defaults. ShoePlan declares trueRandom as false and given as an empty optional, so the defaults are exactly what a visit without either choice should have.

Once the shoe is built in its own function, the local rule lambda in casinoVisitSetup() no longer serves all the places that read a rule. An identical lambda stands in ruleInputsOf(). Instead of writing the cast a third time, I add ruleValue(), which takes the casino and a rule id and does the same static_cast<int>. The lambda in ruleInputsOf() stays as a shorthand for its long list of assignments but calls ruleValue(), so the conversion of a rule from double to int is written in one place. The result is the same for each value, including truncation of a fraction.

Take a casino whose minimum bet is 5 and maximum bet is 500, and a player whose DEALER_TRG is 1. For a challenge, the present code first sets minBet to 5, maxBet to 500 and trueRandom to true, and then overwrites them with 10, 20 and false. With the new code the shared setup holds 0, 0 and false, which are the defaults of the structs, and the challenge sets 10 and 20. The returned setup is the same, but DEALER_TRG is never read for it. For an ordinary visit both versions return 5, 500 and true.

The tens are worth a second example, because the condition moves to another function. With CASINO_SPANISH_DECK at 0 and CASINO_SIDE_BET at 2, toBoolean() gives false, but the side bet equals SIDE_BET_DOUBLE_ATTACK, so noTens is true today. casinoShoe() uses the same two tests joined by the same operator, so it is still true. With the side bet at 3 and the deck flag at 0 it is false in both versions. This applies to a challenge as well, because it takes its shoe options from the casino it is given.

A challenge does not lose all player settings, and it should not. It still takes the pace from dealerSettings, and its rule inputs still come from ruleInputsOf(), which reads the player's settings that shape the rules. That is how it behaves now, and a comment in challengeVisitSetup() says so. I keep that statement, reworded to fit the new start, so that nobody reads the separation as a promise that challenges ignore the player's settings.

I drop the explicit s.shoe.trueRandom = false instead of keeping it as a precaution. It exists only to undo the copy, and once nothing copies the setting, keeping it would suggest a danger that is gone. The comment beside the given shoe says why the flag is false, which should be enough for someone who wonders about it. The shoe vector is still moved into given, so a caller that passes its own with std::move still avoids a copy of the cards.

Three comments would become false and have to follow the code. The opening comment describes the challenge as an ordinary setup with overrides. The remark that DEALER_SAY_ACTION stands below the DEALER_TRG test no longer holds, because the pace stays in the shared function while the true-random test goes to casinoVisitSetup(). The remark about the order of the overrides loses its subject. The declarations and their descriptions stay correct, since both public functions keep their parameters and their results.

A test should set DEALER_TRG to 1 and compare the two kinds of visit from the same rules: trueRandom is true for the ordinary visit and false for the challenge. It should also check that the ordinary visit has the casino's limits and no given shoe, while the challenge has 10 and 20 and the cards in the order passed in. Finally, the decks, penetration option, tens, ace mode, pace and look should be equal in both setups, which guards the shared part against a field being forgotten on one side.

@@ -1,8 +1,9 @@
 /*
  * Translates stored casino rules and the player's settings into the plain structs that a table
- * visit runs on. ruleInputsOf() makes the rule part, casinoVisitSetup() adds bet limits, shoe,
- * pace and look around it, and challengeVisitSetup() takes such a setup and overrides what a
- * challenge fixes. The casino comes in as a parameter, but the player's settings are read from the
+ * visit runs on. ruleInputsOf() makes the rule part, and sharedSetup() puts the casino's shoe, the
+ * pace and the look around it. casinoVisitSetup() and challengeVisitSetup() both start from that
+ * and add what their kind of visit decides: the bet limits and where the shoe's order comes from.
+ * The casino comes in as a parameter, but the player's settings are read from the
  * global arrays at the time of the call, so a setup does not follow later edits.
  */
 #include "screens/visit_setups.h"
@@ -22,10 +23,27 @@
 constexpr int CASINO_OF_CHALLENGES = 1;
 constexpr int CHALLENGE_MIN_BET = 10;
 constexpr int CHALLENGE_MAX_BET = 20;
+
+// A casino rule as the whole number a setup holds; the records store every value as a double.
+int ruleValue(const CasinoRules& casino, int id) { return static_cast<int>(casino[id].value); }
+
+// The shoe that the casino's rules describe. trueRandom and given stay at ShoePlan's defaults,
+// because they depend on the kind of visit and not on the casino.
+ShoePlan casinoShoe(const CasinoRules& casino) {
+    ShoePlan shoe;
+    shoe.decks = ruleValue(casino, CASINO_NUMBER_DECKS);
+    shoe.penetrationOption = ruleValue(casino, CASINO_PENETRATION);
+    // Either condition is enough to leave the tens out: the casino's Spanish deck flag, or double
+    // attack as its side bet.
+    shoe.noTens = toBoolean(casino[CASINO_SPANISH_DECK].value) ||
+                  ruleValue(casino, CASINO_SIDE_BET) == SIDE_BET_DOUBLE_ATTACK;
+    shoe.aceOnly11 = ruleValue(casino, CASINO_ACE_ONLY_11);
+    return shoe;
+}
 }  // namespace
 
 RuleInputs ruleInputsOf(const CasinoRules& casino) {
-    const auto rule = [&casino](int id) { return static_cast<int>(casino[id].value); };
+    const auto rule = [&casino](int id) { return ruleValue(casino, id); };
     RuleInputs in;
     in.dealerFirstCardsFaceUp = rule(CASINO_DEALER_FIRST_CARDS_FACE_UP);
     in.dealerAskInsurance = rule(CASINO_DEALER_ASK_INSURANCE);
@@ -72,8 +90,11 @@
 
 RuleInputs ruleInputsFromSettings() { return ruleInputsOf(casinoSettings); }
 
-VisitSetup casinoVisitSetup(int casinoId, const CasinoRules& casino) {
-    const auto rule = [&casino](int id) { return static_cast<int>(casino[id].value); };
+namespace {
+
+// What an ordinary visit and a challenge have in common. The bet limits and the origin of the
+// shoe's order are not set here: each kind of visit adds its own.
+VisitSetup sharedSetup(int casinoId, const CasinoRules& casino) {
     VisitSetup s;
     s.casinoId = casinoId;
     s.rules = ruleInputsOf(casino);
@@ -81,38 +102,37 @@
     // must be filled in first.
     s.playerPaysCaption = casino[CASINO_PLAYER_PAYS_ON_DEALER_BLACKJACK].optionCaption(
         s.rules.playerPaysOnDealerBlackjack);
-    s.minBet = rule(CASINO_MIN_BET);
-    s.maxBet = rule(CASINO_MAX_BET);
-    s.shoe.decks = rule(CASINO_NUMBER_DECKS);
-    s.shoe.penetrationOption = rule(CASINO_PENETRATION);
-    // Either condition is enough to leave the tens out: the casino's Spanish deck flag, or double
-    // attack as its side bet.
-    s.shoe.noTens = toBoolean(casino[CASINO_SPANISH_DECK].value) ||
-                    rule(CASINO_SIDE_BET) == SIDE_BET_DOUBLE_ATTACK;
-    s.shoe.aceOnly11 = rule(CASINO_ACE_ONLY_11);
-    // The setting counts as on only at exactly 1, as does DEALER_SAY_ACTION below.
-    s.shoe.trueRandom = dealerSettings[DEALER_TRG] == 1;
+    s.shoe = casinoShoe(casino);
     s.pace.delayOnMove = static_cast<int>(dealerSettings[DEALER_DELAY_ON_MOVE]);
     s.pace.nextDeal = static_cast<int>(dealerSettings[DEALER_NEXT_DEAL]);
     s.pace.sayAction = dealerSettings[DEALER_SAY_ACTION] == 1;
-    s.look = {.tableColor = rule(CASINO_TABLE_COLOR),
-              .cardBack = rule(CASINO_CARD_BACKFACE),
-              .cutCardColor = rule(CASINO_CUTCARD_COLOR),
+    s.look = {.tableColor = ruleValue(casino, CASINO_TABLE_COLOR),
+              .cardBack = ruleValue(casino, CASINO_CARD_BACKFACE),
+              .cutCardColor = ruleValue(casino, CASINO_CUTCARD_COLOR),
               .name = casino[CASINO_NAME].text};
     return s;
 }
 
+}  // namespace
+
+VisitSetup casinoVisitSetup(int casinoId, const CasinoRules& casino) {
+    VisitSetup s = sharedSetup(casinoId, casino);
+    s.minBet = ruleValue(casino, CASINO_MIN_BET);
+    s.maxBet = ruleValue(casino, CASINO_MAX_BET);
+    // The setting counts as on only at exactly 1, as DEALER_SAY_ACTION does in sharedSetup().
+    s.shoe.trueRandom = dealerSettings[DEALER_TRG] == 1;
+    return s;
+}
+
 VisitSetup challengeVisitSetup(const CasinoRules& casino1, std::vector<int> shoe) {
-    // This call fills the whole setup, so the overrides have to come after it. What they do not
-    // touch stays as for an ordinary visit: the rules, the pace, the look and the remaining shoe
-    // options, including those that come from the player's own settings.
-    VisitSetup s = casinoVisitSetup(CASINO_OF_CHALLENGES, casino1);
+    // The rules, the pace, the look and the casino's shoe options are those of an ordinary visit,
+    // including the parts that come from the player's own settings.
+    VisitSetup s = sharedSetup(CASINO_OF_CHALLENGES, casino1);
     s.isChallange = true;
     s.minBet = CHALLENGE_MIN_BET;
     s.maxBet = CHALLENGE_MAX_BET;
-    // casinoVisitSetup() has just copied the player's DEALER_TRG setting into this flag; without
-    // the override a player who has it at 1 would carry it into the challenge.
-    s.shoe.trueRandom = false;
+    // The given shoe is dealt as it stands. trueRandom keeps the false it has in ShoePlan, because
+    // the player's DEALER_TRG setting is read for an ordinary visit only.
     // The vector was taken by value and is moved on, so a caller that moves its own in pays for no
     // copy of the cards.
     s.shoe.given = std::move(shoe);
